When writing an AMF0 value fails partway, for example because a property name is too long for its 16-bit length, the bytes already produced for that value stay at the end of the buffer and the position stays after them. A caller that catches the exception and carries on then sends a truncated value. After a failed `serialize`, the buffer's length and the position should be what they were before the call. The `std::length_error` should also give the size of the refused text and how it begins, so the offending name can be found.

`serialize` hands the value to `value.visit` and returns `*this` once the visitor is done. Nothing around that call deals with an exception. The base class describes `serialize` as writing one complete value at the position, but a failure in the middle breaks that description: whatever the visitor has already appended remains in the buffer, and the position stays behind it. For a container, that is probably its marker plus any members that precede the one that fails.

The failure is reachable with ordinary input. `serializeUTF8` throws `std::length_error` when a text in the short form exceeds 0xFFFF bytes, and property names probably go through that form. The check itself is sound, because it runs before the length is written, so a direct call with an oversized text leaves no bytes of that text behind. The trouble lies one level up, in the value that was being written when the name was refused.

The message is the second weakness. It says only that an AMF0 text is longer than a 16-bit or a 32-bit length. With a large map, that tells the reader neither how far over the limit the text is nor which text it is. I keep the existing wording as the start of the message, then append the byte count and an excerpt from the beginning of the text. The exception type stays `std::length_error`, which is what the header promises.

For the cleanup I want a small scope object that records `position()` and `length()` on construction and restores both on destruction unless it has been told to keep the result. A check of the whole value before writing would be the alternative. However, `serialize` probably calls itself for nested values, so such a check would walk the deeper parts again at every level, and it would not cover an allocation failure during the write. A try block around the visitor would work too, but it would mean indenting the entire visitor again for no gain.

Nesting needs no special handling. If an inner `serialize` throws, its scope object restores the state at the inner start, and then each outer one restores its own earlier state, so the outermost call has the last word. Restoring the length can only shorten the buffer or leave it alone, since writing never shortens it, so the destructor should not need to allocate. If the position lay past the end before the call, the zero padding added by the write is cut off as well, and the position returns to where it was.

There is one limit that I want stated in the comment on the scope object. Writes inside the buffer overwrite in place, and bytes replaced that way before the failure are not brought back; only the length and the position are. Saving them would mean copying the rest of the buffer on each call, including the nested ones, which is too much to pay on every successful write. Appending is the case where a truncated value would otherwise end up after good data.

Take a buffer of 12 bytes with the position at 12, and an object with a property name of 70000 `k` characters. Today the call throws "AMF0 text longer than a 16-bit length", and the start of the object probably remains after byte 12. With the change, the length and the position are both 12 again, and the message continues with ": 70000 bytes, starting with" and 32 quoted `k` characters. If the name consists of three-byte characters instead, byte 32 falls inside a character, so the excerpt steps back to 30 bytes and ends on a whole one.

A test should append a good value, attempt the object with the oversized name, and check that `data()` and `position()` match what they were before the attempt. It should do the same with that object nested inside a list, and then write another value and read both good values back. A text of 65535 bytes must still be accepted by `serializeUTF8` in the short form, and one of 65536 bytes must still throw. Reading is untouched, so the command and data messages that call `deserializeString` get what they get today.

@@ -17,16 +17,49 @@
 
 namespace {
 constexpr auto kDeserialize = AMFSerializerError::Kind::deserialize;
+
+// Takes back an unfinished write: unless keep() is called, the length and the position return to
+// what they were at construction. Bytes overwritten in place inside the buffer are not restored.
+class WriteRollback {
+ public:
+  explicit WriteRollback(ByteArray& bytes)
+      : bytes_(bytes), position_(bytes.position()), length_(bytes.length()) {}
+  ~WriteRollback() {
+    if (kept_) return;
+    // Writing never shortens the buffer, so this only cuts off what was appended.
+    bytes_.setLength(length_);
+    bytes_.setPosition(position_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ByteArray& bytes_;
+  const int64_t position_;
+  const int64_t length_;
+  bool kept_ = false;
+};
+
+// The error for a text that exceeds its length field, with its size and its first bytes.
+std::length_error textTooLong(std::string_view text, const std::string& field) {
+  // A refused text is always longer than the excerpt, which ends between two characters.
+  size_t end = 32;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::length_error("AMF0 text longer than a " + field + " length: " + std::to_string(text.size()) +
+                           " bytes, starting with \"" + std::string(text.substr(0, end)) + "\"");
+}
 }
 
 // Writing
 
 AMF0Serializer& AMF0Serializer::serializeUTF8(std::string_view text, bool isLong) {
   if (isLong) {
-    if (text.size() > 0xFFFFFFFFull) throw std::length_error("AMF0 text longer than a 32-bit length");
+    if (text.size() > 0xFFFFFFFFull) throw textTooLong(text, "32-bit");
     writeUInt32(static_cast<uint32_t>(text.size()));
   } else {
-    if (text.size() > 0xFFFF) throw std::length_error("AMF0 text longer than a 16-bit length");
+    if (text.size() > 0xFFFF) throw textTooLong(text, "16-bit");
     writeUInt16(static_cast<uint16_t>(text.size()));
   }
   writeUTF8Bytes(text);
@@ -34,6 +67,8 @@
 }
 
 AMF0Serializer& AMF0Serializer::serialize(const AMFValue& value) {
+  // A value that cannot be written completely leaves no partial bytes at the end of the buffer.
+  WriteRollback rollback(*this);
   value.visit(
       [this](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -97,6 +132,7 @@
           writeUInt8(undefined);
         }
       });
+  rollback.keep();
   return *this;
 }
 
